When the window loses focus, or the story video opens, while an idol is speaking, the music, ambience and effects fall silent but the voice line carries on. The player hears a lone voice from a window in the background, or speech talking over the video.

A line interrupted by switching away from the window should halt and go on from the same point on return, at the voice volume then set, with the music ducking timer waiting as well. A line interrupted by the story video should end for good, because it belongs to the moment before the video.

FocusChanged recomputes focused from applicationFocused and storyFocused, restarts loops when both are back, and then calls ApplyVolumes(1). On a loss it touches no channel directly. Its own comment says that the targets for music, ambience and effects drop to 0 and are snapped in. The voice channel is not among them, and the file's opening comment says why: it stands outside the mix and is stopped or set directly. Since nothing on the focus path does either, a line that is under way simply keeps sounding.

That contradicts what the class promises, namely that sound is live only while the application has focus and the story video does not hold it. The story code passes Application::isFocused() to SetFocus and !state.ep0StoryOpen to SetStoryFocus, so both kinds of loss do reach this component.

The obvious fix would be to add the voice to the mix and aim it at 0. I decide against it, because the line would then run on unheard, and a player who glances at another window would come back to the tail of a sentence or to none of it. For looping music that is acceptable, but a spoken line is short and happens once. AudioSource already has Pause and UnPause, which keep the position, and they fit this case better.

The two kinds of loss deserve different answers, however. Switching windows interrupts the same scene, so the line should continue afterwards. The story video can last much longer and moves the player on to something else, so a greeting that resumes after it would sound like a mistake. I therefore stop the line in SetStoryFocus when hasFocus is false, and hold it in FocusChanged for a plain loss of focus. The stop comes before FocusChanged runs, so by then the channel is no longer playing and there is nothing left to hold.

The order of events matters when both losses overlap. Suppose the window loses focus first, which pauses the line, and the video then opens. focused is already false, so FocusChanged sees no new loss, but SetStoryFocus still stops the held line. When the window returns under the video, nothing is regained, because storyFocused is still false. When the video closes, UnPause runs on a channel with no line waiting. Calling UnPause unconditionally at that point is deliberate: it also clears a pause left on a channel that was stopped while it was held. I expect Stop to discard the resume position, since it is declared to rewind to the start, but that is worth confirming in a test.

Take a line of 2 s with voiceVolume at 0.9, interrupted after 1.2 s. The channel's level is 0.95 times 0.9, which is 0.855. Today the remaining 0.8 s plays at 0.855 while the window is in the background, and a player who returns after 5 s finds it finished. With the new behaviour the channel pauses at 1.2 s, stays silent for those 5 s, and then plays the last 0.8 s at 0.855. If the story video caused the interruption instead, the line ends at 1.2 s and nothing follows.

The level needs care on the way back. SetVoiceVolume adjusts the channel only while isPlaying is true, and a paused source reports false. A volume set during the hold would therefore miss the waiting line. I set the level again when the line resumes, and only if something is in fact playing, so an idle channel keeps whatever level it has. The factor 0.95 is then needed in two places, so I give it a name and use it in both. The value itself does not change.

The ducking timer has to wait along with the line. Update lowers duckRemaining by dt on each call, whatever the focus. With 1.5 s left and 4 s spent away, it reaches 0 today, and the music would come back at full level beneath a line that is still being said. Ageing it only while applicationFocused is true leaves the 1.5 s intact. I test applicationFocused rather than focused, because the story video ends the line, so the timer may run out under the video as it does now.

Inside FocusChanged, both the loss and the regain must be worked out before focused is overwritten. I resume the line after the listener settings are restored and well before the final ApplyVolumes(1). The mix then already sees a line being said, and probably dips the effects under it at once. Repeated calls with the same value are harmless: a second SetFocus(false) finds focused already false and does not pause again.

A test should start a line, call SetFocus(false), advance some frames and check that the position has not moved, then call SetFocus(true) and check that it plays on from there. It should also change the voice volume during the hold, check that duckRemaining stands still, and confirm that SetStoryFocus(false) followed by SetStoryFocus(true) leaves the voice channel idle. These tests cannot run in batch mode, where no source starts. Music, ambience and effects still go through the same final snap.

@@ -5,7 +5,8 @@
  * ApplyVolumes(1), which snaps the levels, while Update ages the timers and glides towards the
  * same targets each frame. ComputeTargets derives those targets from the flags alone, so a channel
  * that should be silent is often left playing at level 0. The voice channel stands outside this
- * mix and is stopped or set directly.
+ * mix and is stopped, held or set directly: a line waits while the window is away and ends when
+ * the story video opens.
  */
 #include "audio_fx/StreetAudio.h"
 
@@ -42,6 +43,24 @@
 const StageTrackInfo* KnownTrack(const std::string& id) { return StageTrackCatalog::Find(id); }
 
 bool Batch() { return Application::isBatchMode(); }
+
+// A voice line is said at this share of the voice volume.
+constexpr float LineLevel = 0.95f;
+
+// Halts a line at the point it has reached. An idle channel is left alone, so it is not marked as
+// paused with nothing to resume.
+void HoldLine(AudioSource* voice) {
+    if (voice && voice->isPlaying()) voice->Pause();
+}
+
+// Lets a held line go on from where it was halted. UnPause is called even when no line waits, which
+// clears a pause left on a channel that was stopped while held.
+void ResumeLine(AudioSource* voice, float voiceVolume) {
+    if (!voice) return;
+    voice->UnPause();
+    // The volume may have been changed during the hold, when the channel did not count as playing.
+    if (voice->isPlaying()) voice->SetVolume(LineLevel * voiceVolume);
+}
 }  // namespace
 
 StreetAudio* StreetAudio::Attach(Transform* owner, Camera* listenerCamera) {
@@ -290,26 +309,34 @@
 
 void StreetAudio::SetStoryFocus(bool hasFocus) {
     storyFocused = hasFocus;
+    // A line from before the video would be out of place after it, so it ends here instead of being
+    // held. This also drops a line that is already waiting for the window to come back.
+    if (!hasFocus && voiceSource) voiceSource->Stop();
     FocusChanged();
 }
 
 void StreetAudio::FocusChanged() {
-    // This has to be worked out before the next line overwrites focused, as it compares the old
+    // Both changes have to be worked out before focused is overwritten, as they compare the old
     // state with the new. Both kinds of focus are needed, so regaining one while the other is
     // missing restarts nothing.
-    bool regained = !focused && applicationFocused && storyFocused;
-    focused = applicationFocused && storyFocused;
+    bool live = applicationFocused && storyFocused;
+    bool lost = focused && !live;
+    bool regained = !focused && live;
+    focused = live;
+    // The mix below does not reach the voice channel, so a line in progress is halted here.
+    if (lost) HoldLine(voiceSource);
     if (regained) {
         AudioListener::SetPause(false);
         AudioListener::SetVolume(1);
+        ResumeLine(voiceSource, voiceVolume);
         StartLoops();
         if (!isHome && !runComplete) {
             if (isPaused) SyncPausePlayback();
             else EnsureRunLoopsPhaseLocked();
         }
     }
-    // Losing focus stops no channel here; the targets for music, ambience and effects drop to 0
-    // and this snap applies them at once.
+    // Apart from the voice, losing focus halts no channel here; the targets for music, ambience and
+    // effects drop to 0 and this snap applies them at once.
     ApplyVolumes(1);
 }
 
@@ -413,7 +440,9 @@
 
 void StreetAudio::Update() {
     float dt = Time::unscaledDeltaTime();
-    if (duckRemaining > 0) duckRemaining = std::max(0.0f, duckRemaining - dt);
+    // The ducking waits with a held line while the window is away, so the music does not come back
+    // at full level under the rest of it. The story video ends the line, so there the timer runs on.
+    if (duckRemaining > 0 && applicationFocused) duckRemaining = std::max(0.0f, duckRemaining - dt);
     // The count may pass 2.8 s by part of a frame and then stops; ComputeTargets treats anything
     // from 2.8 s on as silence.
     if (runComplete && finishFadeElapsed >= 0 && finishFadeElapsed < FinishOutroFadeSeconds) finishFadeElapsed += dt;
@@ -506,8 +535,9 @@
 
 void StreetAudio::SetVoiceVolume(float value, bool save) {
     if (!StoreVolume(value, save, voiceVolume, voiceEnabled, VoiceVolPrefKey, VoicePrefKey)) return;
-    // Only a line already being said is adjusted here, at 95 percent of the voice volume.
-    if (voiceSource && voiceSource->isPlaying()) voiceSource->SetVolume(0.95f * voiceVolume);
+    // Only a line being said right now is adjusted here; a held one takes the new level when it
+    // resumes.
+    if (voiceSource && voiceSource->isPlaying()) voiceSource->SetVolume(LineLevel * voiceVolume);
 }
 
 void StreetAudio::SetLyricsEnabled(bool enabled, bool save) {
